The class loader case and the JAVA_HOME case change process-wide state and put it back only if they run to their last steps. When a call in between throws, the recording class loader or the altered JAVA_HOME stays in place for the cases that follow in the same process, so one failure can cause misleading others. Both cases should restore that state however they end.

Both cases follow the same pattern: they change something global, run calls that can throw, and restore the old state in a plain statement further down. In the loader case, SetAppClassLoader(loader.Get()) is followed by Probe().CallStatic, which throws a JavaException if the lookup or the call fails. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. The reset with nullptr is then skipped, although the comment beside it says that the VM is shared and that later cases need the loader gone.

The JAVA_HOME case has a longer exposed stretch. After unsetenv it calls Defaults(), creates a temporary folder and directories, and parses settings, and the filesystem calls alone can throw on a full or read-only disk. Suppose JAVA_HOME is "/opt/jdk" at the start and creating the folder throws. Under the present lines the closing setenv is never reached and the variable stays unset for the rest of the process. With a guard, unwinding sets it to "/opt/jdk" again. Likewise, if Probe() throws in the loader case, the recording loader now stays active for every later JavaClass::Find, whereas a guard returns lookups to the VM's own.

I tie each restoration to a destructor, because that covers normal completion and exceptions with the same code. Wrapping the bodies in try and catch would need the restoring statement twice and a rethrow. A fixture with TearDown would also work, but these two cases share nothing with each other, and the remaining cases are plain TESTs. A small local struct next to its single use keeps the reason in view.

Timing matters in the loader case. The recorder has to be looked up after the loader is taken off, or that lookup would go through the loader too. The guard therefore lives in its own block, which closes before the recorder is found. The loader object is declared outside the block, so it outlives the guard. If SetAppClassLoader throws while installing the loader, the guard is never constructed and its destructor does not run. A destructor must not throw, and SetAppClassLoader(nullptr) on a thread that is already attached probably does not, though its implementation is worth checking.

For JAVA_HOME the guard has to be constructed before unsetenv, and it must copy the value, because changing the environment may invalidate the pointer from getenv. An optional string keeps an unset variable apart from one set to the empty string: the first is unset again, the second is set to "". The present code makes the same distinction through the null pointer. The expectations themselves stay as they are, and on a run where nothing throws, both cases leave the same state behind as today. I see no need for a separate test of the guards, since that would mean provoking an exception inside a case on purpose.

@@ -262,13 +262,19 @@
 
 TEST(JavaBridge, ClassLookupsGoThroughTheAppClassLoaderWhenOneIsSet) {
   const JavaObject loader = JavaClass::Find("vesper.test.RecordingClassLoader").NewObject();
-  JavaRuntime::SetAppClassLoader(loader.Get());
-  // Both the lookup and the call have to work: the recording loader must still deliver a usable
-  // class.
-  EXPECT_EQ(Probe().CallStatic<std::int32_t>("add", 20, 22), 42);
-  // Reset before the recorder is looked up, or that lookup would go through the loader as well.
-  // The VM is shared, so later cases also need the loader gone.
-  JavaRuntime::SetAppClassLoader(nullptr);
+  {
+    // The VM is shared, so later cases need the loader gone even when a call below throws.
+    struct LoaderGuard {
+      explicit LoaderGuard(jobject installed) { JavaRuntime::SetAppClassLoader(installed); }
+      ~LoaderGuard() { JavaRuntime::SetAppClassLoader(nullptr); }
+    };
+    const LoaderGuard guard(loader.Get());
+    // Both the lookup and the call have to work: the recording loader must still deliver a usable
+    // class.
+    EXPECT_EQ(Probe().CallStatic<std::int32_t>("add", 20, 22), 42);
+  }
+  // The block ends before the recorder is looked up, or that lookup would go through the loader as
+  // well.
   const JavaClass recorder = JavaClass::Find("vesper.test.RecordingClassLoader");
   EXPECT_EQ(recorder.CallStatic<std::optional<std::string>>("requested"), "vesper.test.JniProbe");
 }
@@ -322,10 +328,17 @@
 
 TEST(JavaBridge, JavaHomeChoosesTheVmUnlessItHasNone) {
   namespace fs = std::filesystem;
-  const char* before = std::getenv("JAVA_HOME");
-  // Copied at once, since changing the environment may invalidate the pointer; afterwards the
-  // pointer serves only to tell set from unset.
-  const std::string saved = before ? before : "";
+  // Restores the variable however the case ends, the unset state too, so other cases and the
+  // process see the environment as it was.
+  struct JavaHomeGuard {
+    // A copy, since changing the environment may invalidate the pointer from getenv.
+    std::optional<std::string> saved;
+    JavaHomeGuard() {
+      if (const char* value = std::getenv("JAVA_HOME")) saved = value;
+    }
+    ~JavaHomeGuard() { saved ? setenv("JAVA_HOME", saved->c_str(), 1) : unsetenv("JAVA_HOME"); }
+  };
+  const JavaHomeGuard guard;
   unsetenv("JAVA_HOME");
   // Taken with the variable removed, so it is the fallback the rows without a VM library must
   // give.
@@ -349,8 +362,6 @@
     // A home given in the settings wins whatever the variable says.
     EXPECT_EQ(DesktopJvmOptions::FromSettings(nlohmann::json::parse(R"({"home":"/opt/jdk"})")).javaHome, "/opt/jdk");
   }
-  // Restores the unset state too, so other cases and the process see the environment as it was.
-  before ? setenv("JAVA_HOME", saved.c_str(), 1) : unsetenv("JAVA_HOME");
 }
 
 TEST(JavaBridge, TheDesktopVmRunsWithReducedSignalUseAndCannotBeReconfigured) {
